When a column is refused because its array does not fit the named kind, the error says only what was expected. Someone who passes a float64 array as "int64", a two-dimensional array or an int32 array has to go back and inspect it to learn what was wrong.

Make these refusals also say what the array is: its shape or stride for a layout problem, its dtype for a type or width problem, and the kind that takes such data where there is one. An unknown kind should be answered with the accepted kinds. Existing wording should stay as the start of each message, and the same arrays should be accepted.

CheckColumn compares an array with the kind that the caller names and throws std::invalid_argument when the two do not fit. Each message names the column and states the requirement, and there it ends. The array is in hand at that moment, so its dtype, shape and strides are all known, but none of them reaches the person who has to correct the call.

Two examples show the cost. A column 'n' of kind "int64" with a float64 array gives "column 'n': expected int64 data". The same column with an int32 array passes the kind-letter test, because both dtypes have the letter 'i', and then fails on the item size with "column 'n': not 64-bit". Neither text says which dtype arrived, and the second does not even say whether the problem is an integer or a float.

The layout check is vaguer still. It joins two conditions, the number of dimensions and the c_style flag, under the single text "expected a contiguous 1-d array". A two-dimensional array and a column sliced with a step fail for different reasons and need different remedies, yet they read the same. I want the message to tell them apart.

I keep every present text as the beginning of the new one and append the finding after ", got ". The float64 array then gives "column 'n': expected int64 data, got float64, which kind 'float64' takes", and the int32 array gives "column 'n': not 64-bit, got int32". Code or tests that search for the present wording still find it. Only a comparison with the whole message would notice, and the task asks for that difference.

For the layout I describe whichever condition failed. An array of shape (3, 2) ends in "got a 2-d array of shape (3, 2)", and a zero-dimensional one in "got a 0-d array of shape ()". When there is exactly one dimension, the check can only have failed on contiguity, so the useful facts are the stride and the item size. Every second element of an int64 array reads "got a stride of 16 bytes for items of 8 bytes". A reversed array shows a stride of -8, which is equally telling.

A wrong dtype often means that the kind label is wrong and the data is fine, so I also name the kind that would accept the array. That hint has to agree with the checks themselves. Signed integers and floats therefore get it only when the items are 8 bytes wide, since an int32 or float32 array is refused under every kind. Bool and object arrays get it by their kind letter alone, because that is all their own checks look at.

Datetimes need one more case. The "datetime" kind takes nanosecond counts viewed as int64, so a caller who passes a datetime64[ns] array directly is refused with "expected int64 data", which is puzzling for a kind called "datetime". The new ending is "got datetime64[ns], which kind 'datetime' takes viewed as int64". I give this hint for the nanosecond unit only. Viewing an array of seconds the same way would pass the check and yield wrong times, so for other units the message stops at the dtype.

Converting the array instead of refusing it would be the other obvious answer. CheckColumn, however, returns only a ColumnKind and takes the array by const reference, so it has no way to hand back a converted copy. FrameFilter.cpp also calls it on arrays of its own, and that code probably goes on to read the same buffer directly. Accepting more here would promise something that those callers have not agreed to, whereas a fuller message is safe for all of them.

The unknown kind is a mistake in the label, not in the data, so describing the array would not help there. That message keeps "unknown kind 'int32'" and adds "; the kinds are text, int64, float64, bool, datetime". The list is a constant beside the helpers, and it has to be extended whenever CheckColumn learns another kind. I accept that small duplication, because turning the chain of comparisons into a table would be a larger rewrite than this need justifies.

The shared wording goes into a small function marked noreturn, so that the five refusals which describe the array are built alike. Two more helpers produce the layout text and the dtype text. All three sit in an unnamed namespace, because no other file needs them and the header then stays as it is. The conditions, their order, the exception type and the returned kinds do not change, so an array that is accepted today is still accepted and pays nothing, as the texts are built only after a check has failed.

The dtype text comes from py::str on the dtype, the same conversion that already writes the expected dtype, so both halves of a message use numpy's spelling. A numpy string array passed as "text" therefore appears as something like "<U5", which is terse but exact and tells the caller that an object array is needed. A big-endian 8-byte integer array refused by "bool" is said to fit "int64", and that is consistent, because the kind letter and the item size are what the "int64" check tests.

Tests should pin down one refusal per branch: a two-dimensional array, a stepped slice, float64 data under "int64", int32 under "int64", float32 under "float64", an int64 array under "text" and a misspelt kind. Each should check the old beginning as well as the new ending. A datetime64[ns] array under "datetime" deserves its own case, together with one in seconds that must not get the hint. It is also worth asserting that int32 and float32 name no kind, since a wrong suggestion there would send the caller from one refusal to the next.

@@ -1,6 +1,7 @@
 /*
  * Turns one pandas column, given as a numpy array, into cell texts for the rule matchers.
- * CheckColumn checks the array's shape and dtype against the named kind. For object columns the
+ * CheckColumn checks the array's shape and dtype against the named kind; a refusal says what the
+ * array is instead and which kind, if any, takes such data. For object columns the
  * constructor reads every cell once into one arena, with per-row offsets and presence flags.
  * Numeric, bool and datetime cells are rendered on demand by Cell into the caller's scratch
  * string.
@@ -17,29 +18,84 @@
 
 namespace fmpython {
 
+namespace {
+
+// The kinds CheckColumn takes, for the message that refuses any other.
+constexpr char kKnownKinds[] = "text, int64, float64, bool, datetime";
+
+// Refuses column `name`: `problem` says what is wrong with its array, `got`
+// what the array is.
+[[noreturn]] void Refuse(const std::string& name, const std::string& problem,
+                         const std::string& got) {
+  throw std::invalid_argument("column '" + name + "': " + problem + ", got " +
+                              got);
+}
+
+// Why `data` is no contiguous 1-d array: its shape when it has more or fewer
+// dimensions, else its stride.
+std::string LayoutText(const py::array& data) {
+  if (data.ndim() == 1)
+    return "a stride of " + std::to_string(data.strides(0)) +
+           " bytes for items of " + std::to_string(data.itemsize()) + " bytes";
+  std::string shape;
+  for (int64_t i = 0; i < data.ndim(); ++i) {
+    if (i > 0) shape += ", ";
+    shape += std::to_string(data.shape(i));
+  }
+  return "a " + std::to_string(data.ndim()) + "-d array of shape (" + shape +
+         ")";
+}
+
+// The dtype of `data` as numpy writes it, with the kind that takes such data
+// when there is one. The cases follow the checks of CheckColumn.
+std::string DtypeText(const py::array& data) {
+  const py::dtype dtype = data.dtype();
+  const std::string text = std::string(py::str(dtype));
+  const bool is_64_bit = data.itemsize() == 8;
+  switch (dtype.kind()) {
+    case 'i':
+      if (is_64_bit) return text + ", which kind 'int64' takes";
+      break;
+    case 'f':
+      if (is_64_bit) return text + ", which kind 'float64' takes";
+      break;
+    case 'b':
+      return text + ", which kind 'bool' takes";
+    case 'O':
+      return text + ", which kind 'text' takes";
+    case 'M':
+      // Other units would pass as int64 too, but be read as nanoseconds.
+      if (text == "datetime64[ns]")
+        return text + ", which kind 'datetime' takes viewed as int64";
+      break;
+  }
+  return text;
+}
+
+}  // namespace
+
 ColumnKind CheckColumn(const std::string& name, const std::string& kind,
                        const py::array& data) {
   // Cell indexes the raw buffer by row, so only contiguous 1-d data fits.
   if (data.ndim() != 1 || !(data.flags() & py::array::c_style))
-    throw std::invalid_argument("column '" + name +
-                                "': expected a contiguous 1-d array");
+    Refuse(name, "expected a contiguous 1-d array", LayoutText(data));
   // Accepts the exact dtype or any dtype with the same kind letter; the itemsize checks below then
   // reject, for example, int32 (kind 'i', 4 bytes) as "not 64-bit".
   auto need = [&](py::dtype dtype) {
     if (!data.dtype().is(dtype) && data.dtype().kind() != dtype.kind())
-      throw std::invalid_argument("column '" + name + "': expected " +
-                                  std::string(py::str(dtype)) + " data");
+      Refuse(name, "expected " + std::string(py::str(dtype)) + " data",
+             DtypeText(data));
   };
   if (kind == "int64" || kind == "datetime") {
     need(py::dtype::of<int64_t>());
     if (data.itemsize() != 8)
-      throw std::invalid_argument("column '" + name + "': not 64-bit");
+      Refuse(name, "not 64-bit", DtypeText(data));
     return kind == "int64" ? ColumnKind::kInt64 : ColumnKind::kDatetime;
   }
   if (kind == "float64") {
     need(py::dtype::of<double>());
     if (data.itemsize() != 8)
-      throw std::invalid_argument("column '" + name + "': not 64-bit");
+      Refuse(name, "not 64-bit", DtypeText(data));
     return ColumnKind::kFloat64;
   }
   if (kind == "bool") {
@@ -48,12 +104,11 @@
   }
   if (kind == "text") {
     if (data.dtype().kind() != 'O')
-      throw std::invalid_argument("column '" + name +
-                                  "': expected an object array");
+      Refuse(name, "expected an object array", DtypeText(data));
     return ColumnKind::kText;
   }
   throw std::invalid_argument("column '" + name + "': unknown kind '" + kind +
-                              "'");
+                              "'; the kinds are " + kKnownKinds);
 }
 
 TextColumn::TextColumn(const std::string& name, const std::string& kind,
